The static field and mixed method descriptors can report their documentation, but not what they are. Someone who takes one out of a class dictionary, such as a documentation tool, gets an AttributeError for `__name__`, `__qualname__` and `__objclass__`, which Python's own method and getset descriptors provide.

Both descriptor types should offer these three attributes read-only, with the same meaning as on the built-in descriptors. If the collector has already cleared the owner, `__name__` should still work, while the other two raise AttributeError. An owner whose `__qualname__` is not a string should give a TypeError. `__doc__` stays as it is.

The attribute tables of the two types, `g_field_getset` and `g_mixed_getset`, each hold a single entry, `__doc__`, followed by the terminating row. So a descriptor can be asked for its documentation and, apart from the text of its repr, for nothing else about itself. Code that holds the raw object, for example after reading it from the `__dict__` of a class, cannot find out, except from the text of its repr, which member it stands for or which type it belongs to.

Python's own descriptors answer those questions. `str.join` has `__name__` equal to "join", `__objclass__` equal to `str` and `__qualname__` equal to "str.join". Generic introspection code relies on these names, so a descriptor that lacks them needs special treatment in every tool that walks a class.

The data is already there. The field descriptor keeps its `def` record, which `field_doc` reads, and its owner, which `field_traverse` visits. The mixed descriptor has `instance_def`, which `mixed_doc` reads, and likewise an owner. Nothing has to be added to either object struct, and the constructors keep their signatures. This matters because the wrapper type code builds these objects through `PyShDescr_NewStaticField`.

A `PyMemberDef` table could expose the owner pointer directly, but it covers only `__objclass__`. The name sits behind the definition pointer, and the qualified name has to be computed. I also want control over what happens when the owner is null. Getters in the existing tables handle all three attributes in one way, and they sit beside the `__doc__` getters that readers already know.

For `__name__` I can return `PyUnicode_FromString` on the definition's name. The field descriptor uses `def->name` and the mixed one uses `instance_def->ml_name`. The mixed descriptor serves a static and an instance function, and `mixed_doc` already takes the text from the instance definition. Taking the name from the same record keeps the name and the documentation consistent with each other.

The null owner is the case that needs care. The opening comment says that both types tolerate a null owner after `tp_clear`, so the new getters have to do so too. The definition records are kept by pointer and outlive the descriptors, which means `__name__` can still answer at that stage. `__objclass__` and `__qualname__` cannot, because they need the type itself.

For those two I choose AttributeError over None. With None, a caller that goes on to use `__objclass__` as a class would fail later with a less clear message. AttributeError also makes `getattr(descr, "__objclass__", fallback)` return the fallback, and that is the usual way to probe for this attribute. The message names the member, so it remains useful when it appears from a finalizer.

For `__qualname__` I ask the owner for its own `__qualname__` and do not take `tp_name`. For a static type, `tp_name` normally carries the module path in front, so a type named "pkg.Owner" would give "pkg.Owner.ANSWER" where the convention asks for "Owner.ANSWER". For a class defined inside another class the problem is reversed: `tp_name` is only the short name, and the enclosing class would be lost.

That lookup goes through the metaclass, which can define `__qualname__` as it likes. The `%U` format of `PyUnicode_FromFormat` requires a str object, so I check the type first and raise TypeError for anything else. The lookup may also run Python code, so the helper holds its own reference to the owner while it runs. If the lookup itself raises, that exception is passed on unchanged.

Take a static type whose `tp_name` is "pkg.Owner" with a static field defined under the name "ANSWER". Today `vars(Owner)["ANSWER"].__name__` raises AttributeError, and so do the other two attributes. With the new getters, `__name__` gives "ANSWER", `__objclass__` gives the `Owner` type object itself, and `__qualname__` gives "Owner.ANSWER".

Now take a mixed method "describe" whose owner is a class `Inner` nested in `Outer`. Its three attributes are missing today as well. Afterwards `__name__` is "describe" and `__qualname__` is "Outer.Inner.describe". If the collector has cleared that descriptor, `__name__` is still "describe", while `__qualname__` raises AttributeError with the text "the owner of descriptor 'describe' is gone".

The logic for the owner and for the qualified name is the same for both types, so it belongs in two shared helpers next to `doc_or_none`. Each type then needs only three short getters that pass in its own owner and name. The setter slot stays null in each new row, as it is for `__doc__`, so an assignment is refused with AttributeError. The `__doc__` rows and their getters do not change.

On reference counting, `__objclass__` returns a new reference through `Py_NewRef`, since a getter's result belongs to its caller. The qualified name helper releases the owner directly after the lookup, and it releases the owner's string on both the TypeError path and the normal path. The traverse functions need no change, because the descriptors hold no new references. I also extend the opening comment, so that the behaviour with a cleared owner is stated where the null owner is first mentioned.

A test should read both kinds of descriptor from the class dictionary, since attribute access on the class goes through `__get__`. It should check the three values, with `__objclass__` compared by identity, and confirm that assigning to `__name__` fails. An owner nested in another class pins down the choice of `__qualname__` over `tp_name`. A metaclass that returns an integer for `__qualname__` covers the TypeError. The cleared state can be reached by calling the type's `tp_clear` on a descriptor from C++, after which `__name__` must work and the other two must raise AttributeError.

@@ -6,6 +6,10 @@
  * dictionary holds the descriptor forms a reference cycle with it, so both types support garbage
  * collection and tolerate a null owner after tp_clear. The definition records are kept by pointer
  * and must outlive the descriptors.
+ *
+ * For introspection both types carry __name__, __qualname__ and __objclass__ with the meaning they
+ * have on the built-in descriptors. The name comes from the definition record and is always there;
+ * the other two depend on the owner and raise AttributeError after tp_clear.
  */
 #include "runtime/types/descriptors.h"
 
@@ -43,6 +47,38 @@
     return PyUnicode_FromString(doc);
 }
 
+// __objclass__ of either descriptor type, as a new reference. AttributeError rather than None for
+// an owner that tp_clear has dropped, so that getattr with a default gives the default.
+PyObject* objclass_or_error(PyTypeObject* owner, const char* member_name) {
+    if (owner == nullptr) {
+        PyErr_Format(PyExc_AttributeError, "the owner of descriptor '%s' is gone", member_name);
+        return nullptr;
+    }
+    return Py_NewRef(reinterpret_cast<PyObject*>(owner));
+}
+
+// __qualname__ of either descriptor type: that of the owner, a dot and the member's name.
+PyObject* qualname_or_error(PyTypeObject* owner, const char* member_name) {
+    // The reference is held during the lookup, which may run the Python code of a metaclass.
+    PyObject* objclass = objclass_or_error(owner, member_name);
+    if (objclass == nullptr) return nullptr;
+    // tp_name would not do: it has the module in front for a static type, and it lacks the
+    // enclosing class for a nested one.
+    PyObject* owner_qualname = PyObject_GetAttrString(objclass, "__qualname__");
+    Py_DECREF(objclass);
+    if (owner_qualname == nullptr) return nullptr;
+    // A metaclass can give any object here, but %U below takes only a str.
+    if (!PyUnicode_Check(owner_qualname)) {
+        PyErr_Format(PyExc_TypeError, "the owner of descriptor '%s' has a __qualname__ of type '%.100s', not 'str'",
+                     member_name, Py_TYPE(owner_qualname)->tp_name);
+        Py_DECREF(owner_qualname);
+        return nullptr;
+    }
+    PyObject* qualname = PyUnicode_FromFormat("%U.%s", owner_qualname, member_name);
+    Py_DECREF(owner_qualname);
+    return qualname;
+}
+
 // ---- _FieldDescrType
 
 PyObject* field_get(PyObject* self, PyObject* instance, PyObject* owner) {
@@ -68,6 +104,19 @@
     return doc_or_none(as_field(self)->def->doc);
 }
 
+// Needs only the definition record, so it works without an owner too.
+PyObject* field_name(PyObject* self, void*) {
+    return PyUnicode_FromString(as_field(self)->def->name);
+}
+
+PyObject* field_qualname(PyObject* self, void*) {
+    return qualname_or_error(as_field(self)->owner, as_field(self)->def->name);
+}
+
+PyObject* field_objclass(PyObject* self, void*) {
+    return objclass_or_error(as_field(self)->owner, as_field(self)->def->name);
+}
+
 int field_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(as_field(self)->owner);
     return 0;
@@ -88,6 +137,9 @@
 
 PyGetSetDef g_field_getset[] = {
     {const_cast<char*>("__doc__"), field_doc, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__name__"), field_name, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__qualname__"), field_qualname, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__objclass__"), field_objclass, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -149,6 +201,20 @@
     return doc_or_none(as_mixed(self)->instance_def->ml_doc);
 }
 
+// The name is taken from the instance definition, like the documentation above, so that the two
+// always describe the same function.
+PyObject* mixed_name(PyObject* self, void*) {
+    return PyUnicode_FromString(as_mixed(self)->instance_def->ml_name);
+}
+
+PyObject* mixed_qualname(PyObject* self, void*) {
+    return qualname_or_error(as_mixed(self)->owner, as_mixed(self)->instance_def->ml_name);
+}
+
+PyObject* mixed_objclass(PyObject* self, void*) {
+    return objclass_or_error(as_mixed(self)->owner, as_mixed(self)->instance_def->ml_name);
+}
+
 int mixed_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(as_mixed(self)->owner);
     // The function is visited besides the owner because it can lead back to the owner too; an
@@ -172,6 +238,9 @@
 
 PyGetSetDef g_mixed_getset[] = {
     {const_cast<char*>("__doc__"), mixed_doc, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__name__"), mixed_name, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__qualname__"), mixed_qualname, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__objclass__"), mixed_objclass, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
